The calibration page can be printed for labels other than the designed one: a different diameter, no hole, or a small cross at the centre. The calibration page tests check ink only against the designed radii of 18 and 60 mm. A wrong radius, a misplaced cross or a centre taken from the designed size would go unnoticed here, and the user would then align the printer to a wrong page. Please cover such labels, including one cut by the page edge, the reach of the cross, the page's reported extent, and a field that fails after the first circle when a cross is due.

The helper compareInk is the core of the pixel checks here, and it knows one page only. It loops over the literal offsets -60, -18, 18 and 60 mm, multiplies by 10 pixels a millimetre and keeps what falls on the image. That is right for the designed label, but it cannot describe any other one.

The program can draw more than that. CalibrationPage::print has an overload that takes a CalibrationCircles, which carries toCentre, outerRadius, an optional innerRadius and a cross flag, and CalibrationPage::centre takes the distance to the centre as its last parameter. These are the values a user with a smaller label or a full-face label depends on, so they deserve the same pixel checks as the designed page.

The obvious alternative is a second comparison helper for the other labels. I decide against it, because the two would share the page clipping, the size check and the one pixel tolerance, and would drift apart. Instead compareInk takes the circles as a last parameter that defaults to CalibrationCircles::designed(). That default has radii 60 and 18 and no cross, so a call without the new argument is held against the same four offsets as before.

Inside compareInk I build the offsets from the circles: plus and minus outerRadius, plus and minus innerRadius when there is one, and 0 when there is a cross. They have to be sorted, because ink() reports its runs from left to right and the comparison goes index by index. That calls for std::sort, so the file includes the algorithm header.

The cross fits this scheme well. On a line through the centre, one arm lies along the line and forms a single run of dark pixels, from 3 mm before the centre to 3 mm after it. Since ink() gives the middle of a run, the cross appears as one mark at the centre. This holds only while the inner circle stays clear of the arm, so I choose an inner radius of 7.5 mm as the smallest one.

Take a full-face label with the fields 15 and 20, toCentre 59, outer radius 60, no hole and a cross. The centre is (74, 79), and the row through it should show ink at 140, 740 and 1340 px. The present loop expects 140, 560, 920 and 1340 px for a centre at 74, so it would reject a correct page on the count alone. With the circles handed in, it expects the three right positions.

Take next a smaller label with both fields at 15, toCentre 50 and radii 51 and 20.5. Its centre is 65, and the edges belong at 140, 445, 855 and 1160 px. The present offsets give 50, 470, 830 and 1250 px for that centre. Both lists have four entries, so here it is the position check that tells the two pages apart.

I let the new test read its centre through CalibrationPage::centre with circles.toCentre, not from a ready-made point. That is how the header tells callers to use the overload, and it ties the text fields, the distance and the drawing together. If the distance were ignored and 59 used, the smaller label would land 9 mm off in both directions. The inputs are chosen so that every sum is exact in single precision and every edge falls on a whole pixel.

One row should lie partly off the page, as the spin button limits do for the designed page. With -10 and 100 and toCentre 50, the centre is (40, 150), and an outer radius of 51 puts the left edge at -11 mm. The filter px >= 0 drops that mark, so the row keeps the two inner edges, the cross and the right outer edge.

A check on the centre lines alone does not show how far the cross reaches, because a longer arm has the same middle. A separate test therefore looks at lines 2 and 4 mm beside the centre, both as rows and as columns. At 2 mm the perpendicular arm must add a fifth run between the four circle crossings, within one pixel of 740. At 4 mm, beyond crossArm of 3 mm, only the four crossings may remain. I compare counts and the middle mark only, since the circle edges on those lines fall on fractions of a pixel and would make the tolerance delicate.

CalibrationPage::extent belongs to the same subject, since it describes the square that the ink reaches. I check that it is centred on the centre, that it is square, and that it is at least twice outerRadius wide. I do not demand an exact width, because the extent may well include half the pen's width, and the header does not settle that.

The failure path needs one more case. The header says that the cross is drawn last, after the second request for the centre, so a field that fails on that request must leave the outer circle alone on the image. The test expects Aborted, two reads and two runs of ink on row 740. If the cross were drawn too early, a third run would appear at the centre.

I deliberately leave the number of reads unchecked for the labels without a hole. Whether print asks for the centre a second time when there is no inner circle is probably a detail of its implementation, and the header promises nothing about it. The callback there gives the same answer however often it is asked.

The new tests need the same white image at 10 pixels a millimetre that two existing tests set up by hand, so a small helper, blankPage, takes that over for all of them. The sizes 2200 by 2400 and 1500 by 1500 stay as they are. Two texts also have to follow: the class comment, which says that compareInk holds the ink against 18 and 60 mm, and the failure message, which speaks of a circle edge although the mark may now be the cross.

@@ -7,6 +7,7 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -14,7 +15,8 @@
 // out from two text fields, the place of the ink, and the result when something fails. print()
 // takes a callback and asks it for the centre before each of its two circles, so a test decides by
 // its answers how far the page gets. ink() finds the dark spots along one line of pixels, and
-// compareInk() holds them against radii of 18 and 60 mm.
+// compareInk() holds them against the circles and the cross that were to be drawn: the designed
+// radii of 18 and 60 mm, unless a test hands it others.
 class TestCalibrationPage : public QObject
 {
     Q_OBJECT
@@ -24,8 +26,12 @@
     void centre();
     void circlesLandOnTheirPixels_data();
     void circlesLandOnTheirPixels();
+    void otherLabelsLandOnTheirPixels_data();
+    void otherLabelsLandOnTheirPixels();
+    void crossEndsWhereItsArmsEnd();
     void fieldFailingBeforeTheFirstCircleBeginsNothing();
     void fieldFailingAfterTheFirstCircleAborts();
+    void fieldFailingAfterTheFirstCircleLeavesNoCross();
     void deviceThatCannotBegin();
 };
 
@@ -97,19 +103,39 @@
     return at;
 }
 
-void compareInk(const QList<double> &found, double centre, int size)
-{
-    // Left to right, as ink() finds them. Centre 74 gives 140, 560, 920 and 1340 px. Centre 49
-    // gives -110 for the outer edge, which is off the page and left out.
+// A white page of this size in pixels, 10 pixels a millimetre.
+QImage blankPage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.setDotsPerMeterX(10000);
+    image.setDotsPerMeterY(10000);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Holds the ink found on a line through the centre against the circles that were to be drawn.
+void compareInk(const QList<double> &found, double centre, int size,
+                const CalibrationCircles &circles = CalibrationCircles::designed())
+{
+    QList<double> marks{-circles.outerRadius, circles.outerRadius};
+    if (circles.innerRadius)
+        marks << -*circles.innerRadius << *circles.innerRadius;
+    // The arm along the line is one run of dark pixels, and its middle is the centre.
+    if (circles.cross)
+        marks << 0.0;
+    std::sort(marks.begin(), marks.end());
+
+    // Left to right, as ink() finds them. With the designed circles, centre 74 gives 140, 560, 920
+    // and 1340 px. Centre 49 gives -110 for the outer edge, which is off the page and left out.
     QList<double> expected;
-    for (const double r : {-60.0, -18.0, 18.0, 60.0})
-        if (const double px = (centre + r) * 10; px >= 0 && px < size)
+    for (const double mark : marks)
+        if (const double px = (centre + mark) * 10; px >= 0 && px < size)
             expected << px;
     // A mismatch returns from here, so the loop below cannot index past the end of found.
     QCOMPARE(found.size(), expected.size());
     for (qsizetype i = 0; i < expected.size(); ++i)
         QVERIFY2(std::abs(found[i] - expected[i]) <= 1.0,
-                 qPrintable(u"circle edge at %1 px, expected %2"_s.arg(found[i]).arg(expected[i])));
+                 qPrintable(u"ink at %1 px, expected %2"_s.arg(found[i]).arg(expected[i])));
 }
 } // namespace
 
@@ -123,11 +149,8 @@
 void TestCalibrationPage::circlesLandOnTheirPixels()
 {
     QFETCH(QPointF, centre);
-    // 10 pixels a millimetre; the image is the printable area.
-    QImage image(2200, 2400, QImage::Format_RGB32);
-    image.setDotsPerMeterX(10000);
-    image.setDotsPerMeterY(10000);
-    image.fill(Qt::white);
+    // The image is the printable area.
+    QImage image = blankPage(2200, 2400);
 
     int reads = 0;
     const auto result = CalibrationPage::print(image, [&] {
@@ -143,6 +166,79 @@
     compareInk(ink(image, int(std::lround(centre.x() * 10)), true), centre.y(), image.height());
 }
 
+void TestCalibrationPage::otherLabelsLandOnTheirPixels_data()
+{
+    QTest::addColumn<QString>("x");
+    QTest::addColumn<QString>("y");
+    QTest::addColumn<CalibrationCircles>("circles");
+    QTest::addColumn<QPointF>("centre");
+
+    // The values of the circles: toCentre, outer radius, inner radius, cross. The centre is the
+    // field plus toCentre, so 15 + 50 = 65 in the first row.
+    QTest::newRow("smaller label") << u"15"_s << u"15"_s
+                                   << CalibrationCircles{50.0, 51.0, 20.5, false}
+                                   << QPointF(65, 65);
+    QTest::newRow("no hole") << u"15"_s << u"20"_s
+                             << CalibrationCircles{59.0, 60.0, std::nullopt, true}
+                             << QPointF(74, 79);
+    // The inner circle stays clear of the cross, which reaches 3 mm.
+    QTest::newRow("small hole") << u"15.5"_s << u"30"_s
+                                << CalibrationCircles{40.0, 41.0, 7.5, true} << QPointF(55.5, 70);
+    // The outer circle's left edge is at 40 - 51 = -11 mm.
+    QTest::newRow("cut by the page") << u"-10"_s << u"100"_s
+                                     << CalibrationCircles{50.0, 51.0, 20.5, true}
+                                     << QPointF(40, 150);
+}
+
+void TestCalibrationPage::otherLabelsLandOnTheirPixels()
+{
+    QFETCH(QString, x);
+    QFETCH(QString, y);
+    QFETCH(CalibrationCircles, circles);
+    QFETCH(QPointF, centre);
+
+    QImage image = blankPage(2200, 2400);
+    const auto readCentre = [&] {
+        return CalibrationPage::centre(x, y, QLocale(QLocale::English), circles.toCentre);
+    };
+    const auto result = CalibrationPage::print(image, readCentre, circles);
+    QCOMPARE(result, CalibrationPage::Result::Printed);
+
+    const int row = int(std::lround(centre.y() * 10));
+    const int column = int(std::lround(centre.x() * 10));
+    compareInk(ink(image, row), centre.x(), image.width(), circles);
+    compareInk(ink(image, column, true), centre.y(), image.height(), circles);
+
+    // At least the outer circle; the width of the pen may come on top.
+    const QRectF extent = CalibrationPage::extent(centre, circles);
+    QCOMPARE(extent.center(), centre);
+    QCOMPARE(extent.width(), extent.height());
+    QVERIFY(extent.width() >= 2 * circles.outerRadius);
+}
+
+void TestCalibrationPage::crossEndsWhereItsArmsEnd()
+{
+    QImage image = blankPage(1500, 1500);
+    CalibrationCircles circles = CalibrationCircles::designed();
+    circles.cross = true;
+    const auto result = CalibrationPage::print(
+        image, [] { return std::optional<QPointF>(QPointF(74, 74)); }, circles);
+    QCOMPARE(result, CalibrationPage::Result::Printed);
+
+    // Lines beside the centre, 1 mm short of the arm's end and 1 mm past it. Each crosses both
+    // circles twice, and the arm once where it reaches.
+    for (const double off : {-4.0, -2.0, 2.0, 4.0}) {
+        const int line = int(std::lround((74 + off) * 10));
+        const bool reached = std::abs(off) < CalibrationCircles::crossArm;
+        for (const bool alongColumn : {false, true}) {
+            const QList<double> at = ink(image, line, alongColumn);
+            QCOMPARE(at.size(), reached ? 5 : 4);
+            if (reached)
+                QVERIFY(std::abs(at[2] - 740) <= 1.0);
+        }
+    }
+}
+
 void TestCalibrationPage::fieldFailingBeforeTheFirstCircleBeginsNothing()
 {
     QTemporaryDir dir;
@@ -159,10 +255,7 @@
 {
     // 150 mm square, so the outer circle, from 14 to 134 mm, fits whole. Row 740 runs through the
     // centre and crosses it twice; the inner circle would make four crossings.
-    QImage image(1500, 1500, QImage::Format_RGB32);
-    image.setDotsPerMeterX(10000);
-    image.setDotsPerMeterY(10000);
-    image.fill(Qt::white);
+    QImage image = blankPage(1500, 1500);
     int reads = 0;
     const auto result = CalibrationPage::print(image, [&] {
         return ++reads == 1 ? std::optional<QPointF>(QPointF(74, 74)) : std::nullopt;
@@ -174,6 +267,22 @@
     QCOMPARE(ink(image, 740).size(), 2);
 }
 
+void TestCalibrationPage::fieldFailingAfterTheFirstCircleLeavesNoCross()
+{
+    QImage image = blankPage(1500, 1500);
+    CalibrationCircles circles = CalibrationCircles::designed();
+    circles.cross = true;
+    int reads = 0;
+    const auto readCentre = [&] {
+        return ++reads == 1 ? std::optional<QPointF>(QPointF(74, 74)) : std::nullopt;
+    };
+    const auto result = CalibrationPage::print(image, readCentre, circles);
+    QCOMPARE(result, CalibrationPage::Result::Aborted);
+    QCOMPARE(reads, 2);
+    // The cross is drawn last, so the outer circle stands alone; a cross would be a third run.
+    QCOMPARE(ink(image, 740).size(), 2);
+}
+
 void TestCalibrationPage::deviceThatCannotBegin()
 {
     // A QPainter cannot begin on a null image. The callback gives a good centre, so the device is
